Decide whether a number can overflow or underflow from its actual size, not from its decimal power with a worst-case digit count. Today, checking a field that is only passed over still runs a full conversion for short numbers such as 1e300, which plainly fit in a double. Likewise, 1e-340 is converted only to end up as zero. Fields that are passed over should cost as little as possible. Statuses and converted values must stay as they are; in check-only mode, the value may now stay 0 for more numbers that are in range.

`convertAnyNumberParts` has to answer two questions before it converts anything: can this number exceed the largest double, and is it so small that it becomes zero? At present it answers both from `power`, the decimal exponent that remains once the digits are read as an integer. That exponent alone does not give the size of the number, because the integer in front of it can have anything from one digit to 27.

The constants make up for this by assuming the worst digit count. `surelyInRangeShort` is 289 because a 19-digit integer could stand in front of the power, and `surelyInRangeLong` is 281 because 27 digits could. In the other direction, `overflowPower` is 309, which is right for a single digit, and `underflowPower` is -352, which is right for 27 digits. Each limit is correct, but each is loose for most digit counts, and a reader has to check four separate derivations.

The looseness has a cost in check-only mode. With the text "1e300", `mantissa` is 1 and `power` is 300. That is not below 289, so the early return does not apply. The power is also beyond 22, so the single floating-point operation does not apply either, and `nearestDouble` builds a text and calls `std::from_chars`. The resulting value is not needed, since `checkDoubleText` returns only the status, and 1e300 is obviously within range.

The same happens at the small end when the value is wanted. For "1e-340" the power is -340, which is above -352, so the number goes through `std::from_chars`. The result lies far below the smallest subnormal, so the library reports `result_out_of_range`, and the code then looks at the sign of `power` to learn that this was underflow and sets the value to 0.0.

The quantity that settles the size is the position of the decimal point relative to the first non-zero digit. If there are `significant` digits from that one on, the number can be written as 0.d1d2d3... times 10 to the `pointPosition`, where `pointPosition` is `significant + exponent - afterPoint`. The number is then at least 10^(pointPosition - 1) and below 10^pointPosition, whatever the digit count. One pair of limits therefore serves both the short and the long branch.

The upper limit is 309. At 310 or more the value is at least 10^309, which is above the largest double of about 1.798 x 10^308. At 308 or less the value is below 10^308, so it always fits. Only at exactly 309 do the digits matter, so that is the only position where check-only mode still has to convert. The lower limit is -323: at -324 or less the value is below 10^-324, which is less than half the smallest subnormal, about 2.47 x 10^-324, so it rounds to zero.

With these limits, "1e300" has one significant digit and a position of 301, so a check returns success without building any text. "1e-340" has position -339, which is below -323, and `nearestDouble` gives 0.0 straight away. The status of the first and the value of the second are the same as today.

At the boundary, "1.5e308" has two significant digits, one digit after the point and exponent 308, so its position is 309. It must still be converted, and it succeeds. "9999e305" also has position 309, and there `std::from_chars` reports out of range. "9999e306" has position 310 and is rejected at once, whereas today its power of 306 is under 309 and it takes the conversion to find that out.

The out-of-range branch in `nearestDouble` needs a matching test. Today a positive `power` means overflow. With the position as the parameter, overflow is possible only at 309, since the caller has already rejected anything higher and anything lower is below 10^308. Comparing for equality with the highest position is therefore exact, and every other report from the library is underflow, which keeps giving zero.

I consider just tightening the four constants, but no single power limit can be tight for both a one-digit and a 19-digit integer. I also consider reducing both branches to one normalised digit buffer. That would copy the digits of short numbers, which today go to `nearestDouble` directly as written, period included. Keeping the two branches and sharing only the range decision solves the problem with less disturbance.

Finding the first non-zero digit now has to happen for both branches, so it moves ahead of them. If the whole part has a non-zero digit, the fraction counts from its start, because zeros such as those in "1.005" are significant there. Only when the whole part is all zeros or empty are the leading zeros of the fraction skipped. If no digit remains, the number is zero and the result is +0.0, as both branches give today, so the separate `mantissa == 0` test is no longer needed.

The long branch becomes simpler as a result. It copies at most 27 digits from the two runs and passes `pointPosition - kept` as the exponent. That equals the present `exponent - afterPoint + (significant - kept)`, so the text given to the library is the same. The dropped digits still count, because `significant` includes them. The range decision also comes before any copying, so a long number that is only checked is usually settled without touching the buffer.

Saturated exponents remain safe. The position differs from the exponent by less than 10^17, so an exponent of 10^18 in either direction stays far outside both limits and the sum fits in 64 bits. The condition for the single floating-point operation does not change at all, so the numbers that use it today still do. The one difference in the returned struct is that `convertAnyNumberParts` with `valueWanted` false now leaves the value 0 for numbers such as 1e300, where today it fills it in; `checkDoubleText` never passes that value on.

Tests should compare `checkDoubleText` with the status of `parseDoubleText` around positions 308, 309 and 310, using one digit, 19 digits and more than 27 digits. They should cover the same number written with leading zeros, with and without a period, because those forms must give the same position. At the small end, texts near 2.4e-324 and 2.5e-324 should give zero and the smallest subnormal, and "-1e-340" should keep its negative zero.

@@ -4,7 +4,8 @@
 // significant digits and hands them, with their decimal exponent, to
 // std::from_chars as a short normalised text: from_chars rounds correctly
 // (ties to even) whatever the locale and the rounding mode. Small cases take
-// one exact floating-point operation instead.
+// one exact floating-point operation instead. Where the first significant digit
+// stands tells beforehand which values can overflow and which vanish.
 #include "textio/number_conversion.h"
 
 #include <algorithm>
@@ -17,24 +18,26 @@
 constexpr int maximumKeptDigits = 27;
 
 // A written exponent of 10^18 or more counts as 10^18. No text in memory comes
-// near 10^17 characters, so the digits after the point and the dropped digits
-// move the decimal exponent by less than that: a saturated exponent stays far
+// near 10^17 characters, so the digits before and after the point move the
+// decimal exponent by less than that: a saturated exponent stays far
 // outside the double range, and the sum stays well inside 64 bits.
 constexpr std::int64_t exponentCap = 1000000000000000000;
 
-// The decimal value of a number: an integer of at most 27 digits (the first
-// not zero) times 10^power. Beyond these powers every value overflows
-// (>= 10^309) or lies below half the smallest subnormal (< 10^27 x 10^-352).
-constexpr std::int64_t overflowPower = 309;
-constexpr std::int64_t underflowPower = -352;
+// A non-zero number is 0.d1d2d3... x 10^pointPosition with d1 not zero, so it
+// is at least 10^(pointPosition - 1) and less than 10^pointPosition. Above the
+// highest position every value overflows (>= 10^309), and below it none does
+// (< 10^308). Below the lowest one every value is less than half the smallest
+// subnormal (< 10^-324).
+constexpr std::int64_t highestPointPosition = 309;
+constexpr std::int64_t lowestPointPosition = -323;
 
 // The magnitude of mantissa x 10^exponent, where mantissa is length digits
-// with perhaps one period among them, and the same value is an integer of at
-// most 27 digits times 10^power; false when it rounds beyond the largest
+// with perhaps one period among them, and pointPosition is the position of the
+// same value, at most the highest one; false when it rounds beyond the largest
 // double.
-bool nearestDouble(const char* mantissa, int length, std::int64_t exponent, std::int64_t power, double& result) {
-    if (power >= overflowPower) return false;
-    if (power <= underflowPower) {
+bool nearestDouble(const char* mantissa, int length, std::int64_t exponent, std::int64_t pointPosition,
+                   double& result) {
+    if (pointPosition < lowestPointPosition) {
         result = 0.0;
         return true;
     }
@@ -46,10 +49,9 @@
     double value = 0.0;
     std::from_chars_result converted = std::from_chars(text, end, value, std::chars_format::scientific);
     if (converted.ec == std::errc::result_out_of_range) {
-        // Reported both for overflow and for underflow. An integer times a
-        // positive power of ten is at least 1, so the power's sign tells
-        // which; underflow gives zero.
-        if (power > 0) return false;
+        // Reported both for overflow and for underflow. Only a value at the
+        // highest position can overflow; underflow gives zero.
+        if (pointPosition == highestPointPosition) return false;
         value = 0.0;
     }
     result = value;
@@ -75,15 +77,16 @@
 
 namespace {
 
-// An integer of at most 19 digits times 10^power is below the largest double
-// while power < 289; one of at most 27 digits while power < 281.
-constexpr std::int64_t surelyInRangeShort = 289;
-constexpr std::int64_t surelyInRangeLong = 281;
+// The first character of [p, end) that is not a zero, or end.
+const char* skipZeros(const char* p, const char* end) {
+    while (p < end && *p == '0') ++p;
+    return p;
+}
 
 }  // namespace
 
-// With valueWanted false the value is left 0 wherever the power shows that it
-// cannot overflow.
+// With valueWanted false the value is left 0 wherever the point's position
+// shows that it cannot overflow.
 DoubleConversion convertAnyNumberParts(const NumberParts& parts, bool valueWanted) {
     const WrittenNumber& number = parts.written;
     const std::uint64_t mantissa = parts.mantissa;
@@ -95,11 +98,21 @@
     if (number.exponentNegative) exponent = -exponent;
     const std::int64_t afterPoint = fractionEnd - fractionStart;
 
+    // The significant digits: from the first non-zero one on. Zeros that start
+    // the fraction count only after a significant digit of the whole part.
+    const char* const firstWhole = skipZeros(wholeStart, wholeEnd);
+    const char* const firstFraction = firstWhole < wholeEnd ? fractionStart : skipZeros(fractionStart, fractionEnd);
+    const std::int64_t significant = (wholeEnd - firstWhole) + (fractionEnd - firstFraction);
+    if (significant == 0) return {ConversionStatus::success, 0.0};
+
+    // Only at the highest position do the digits decide whether it overflows.
+    const std::int64_t pointPosition = significant + exponent - afterPoint;
+    if (pointPosition > highestPointPosition) return {ConversionStatus::outOfRange, 0.0};
+    if (!valueWanted && pointPosition < highestPointPosition) return {ConversionStatus::success, 0.0};
+
     double magnitude;
     if ((wholeEnd - wholeStart) + afterPoint <= maximumExactDigits) {
-        if (mantissa == 0) return {ConversionStatus::success, 0.0};
         std::int64_t power = exponent - afterPoint;
-        if (!valueWanted && power < surelyInRangeShort) return {ConversionStatus::success, 0.0};
         if (mantissa <= largestExactInteger && power >= -22 && power <= 22) {
             // Both operands exact: one correctly rounded operation.
             double value = static_cast<double>(mantissa);
@@ -108,35 +121,20 @@
             // The digits as written, the period included, with the written
             // exponent.
             int written = static_cast<int>(fractionEnd - wholeStart);
-            if (!nearestDouble(wholeStart, written, exponent, power, magnitude))
+            if (!nearestDouble(wholeStart, written, exponent, pointPosition, magnitude))
                 return {ConversionStatus::outOfRange, 0.0};
         }
     } else {
-        // The significant digits: from the first non-zero one on, at most 27
-        // kept; the dropped ones still move the point.
-        const char* first = wholeStart;
-        while (first < wholeEnd && *first == '0') ++first;
-        if (first == wholeEnd) {
-            first = fractionStart;
-            while (first < fractionEnd && *first == '0') ++first;
-            if (first == fractionEnd) return {ConversionStatus::success, 0.0};
-        }
+        // At most 27 significant digits are kept; the dropped ones still count
+        // in the point's position.
         char digits[maximumKeptDigits];
-        int kept = 0;
-        std::int64_t significant = 0;
-        if (first < wholeEnd) {
-            significant = wholeEnd - first;
-            kept = static_cast<int>(std::min<std::int64_t>(significant, maximumKeptDigits));
-            std::copy(first, first + kept, digits);
-            first = fractionStart;
-        }
-        significant += fractionEnd - first;
-        int more = static_cast<int>(std::min<std::int64_t>(fractionEnd - first, maximumKeptDigits - kept));
-        std::copy(first, first + more, digits + kept);
+        int kept = static_cast<int>(std::min<std::int64_t>(wholeEnd - firstWhole, maximumKeptDigits));
+        std::copy(firstWhole, firstWhole + kept, digits);
+        int more = static_cast<int>(std::min<std::int64_t>(fractionEnd - firstFraction, maximumKeptDigits - kept));
+        std::copy(firstFraction, firstFraction + more, digits + kept);
         kept += more;
-        std::int64_t power = exponent - afterPoint + (significant - kept);
-        if (!valueWanted && power < surelyInRangeLong) return {ConversionStatus::success, 0.0};
-        if (!nearestDouble(digits, kept, power, power, magnitude)) return {ConversionStatus::outOfRange, 0.0};
+        if (!nearestDouble(digits, kept, pointPosition - kept, pointPosition, magnitude))
+            return {ConversionStatus::outOfRange, 0.0};
     }
     return {ConversionStatus::success, number.negative ? -magnitude : magnitude};
 }
